ChildSettop hides failed starts. If the requested resource limit cannot be set, the simulator runs without it and a limits test proves nothing. If the child has already exited, ready() still polls for its socket. Make both failures show promptly as ready() returning false.

In the child, the result of setrlimit is discarded and execve follows regardless. If the call is refused, the simulator starts under whatever limits it inherited, its socket appears, and ready() returns true. A limits test then passes or fails without having exercised the limit it asked for. ready() has a related gap: its condition looks only at fs::exists(m_socket), so a child that is already dead looks the same as one that is slow to start.

I want a refused limit to end the child the way a failed execve does, with ::_exit(127), which is also safe to call after fork. That alone would make the test wait out the whole WaitUntil timeout, 10000 ms by default, so ready() has to notice the exit too. Calling waitpid there would reap the child while m_pid still holds its pid, and ready() is const, so it cannot clear m_pid. kill with signal 0 does not help either, because it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit without blocking and leaves the child to be reaped later.

Take an unprivileged child with a hard limit of 1024 and a requested limit of 4096. Today setrlimit fails with EPERM, the simulator runs with the inherited limit and ready() can return true; afterwards the child exits with 127 and ready() returns false on the poll that sees it. With a program path that does not exist and no socket file, execve fails and ready() returns false both before and after, but only after the full timeout today.

With WNOHANG, a zero return from waitid can also mean that nothing has exited, so the siginfo_t starts zeroed and si_pid must equal m_pid. An exited child makes ready() false even if its socket file is still there. A live child whose socket appears still gives true, which SimulatorLimitsTest asserts before it opens a connection. A test should pin down the missing program and a refused limit, both with a bound on the elapsed time.

@@ -93,7 +93,10 @@
         // are both set to `limit`.
         if (resource >= 0) {
             const rlimit lowered{limit, limit};
-            ::setrlimit(resource, &lowered);
+            // Without the limit the test would prove nothing, so a refusal ends the child just as
+            // a failed exec does.
+            if (::setrlimit(resource, &lowered) != 0)
+                ::_exit(127);
         }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
@@ -108,7 +111,19 @@
 }
 
 bool ChildSettop::ready() const {
-    return m_pid > 0 && WaitUntil([&] { return fs::exists(m_socket); });
+    if (m_pid <= 0)
+        return false;
+    bool exited = false;
+    const bool settled = WaitUntil([&] {
+        // WNOWAIT only looks: an exited child stays to be reaped later, so m_pid remains valid.
+        // With WNOHANG, si_pid stays 0 while the child is alive.
+        siginfo_t info{};
+        exited = ::waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid == m_pid;
+        return exited || fs::exists(m_socket);
+    });
+    return settled && !exited;
 }
 
 bool ChildSettop::running() {
